The delete guard table tries each case with one answer, so a case whose question is answered Yes says nothing about the same question answered No. A delete that ignores the No there would go unnoticed. Every case answered Yes should also be tried with No, and the record must then be kept, with an item still active. The refusal that follows a Yes for the price list of a bill should be stated with its case instead of hanging on the case's name, and must not appear after a No. A user kept by a No must not be logged as deleted.

The guard table gives each case one answer and one expected outcome, and the loop runs each case once. For a case that answers `ui::Yes`, the test shows that the question appears and that the Yes has its effect. It doesn't show that the answer matters. If `deleteRecord` asked the question and then went ahead whatever came back, such a case would still pass.

That is worth closing because `DeleteOutcome::Refused` is documented as covering the user's No as well as a guard or a failure. A No is the user's last chance to keep a master record, and each kind probably has its own question text. One kind tested with No therefore says little about the others, and the natural place to ask is the table that already lists the kinds.

There is a second awkwardness in the same loop. The price list case produces two texts: the question, and after the Yes the refusal "Pricelist is associated with Sales". The struct holds only one text, so the loop compares `c.name` with "price list of a bill" and checks the second text there. The comment on `name` admits that renaming the case would silently drop that check. If the case were called "price list in a sale", the comparison would be false, the block would be skipped and the test would still pass.

The two belong together, because the second text depends on the answer. Once the price list is also tried with No, a check tied to the name alone would demand the refusal in that round too, where the delete should never be reached. So I give `GuardCase` an `afterYes` member that defaults to an empty string. The price list row fills it in, and the other rows can stay as they are, since a trailing member with a default initializer may be left out of aggregate initialization.

For the No rounds I could write a sibling row next to each Yes row. That repeats the kind, id, statement and question text each time, and a kind added later would need someone to remember its sibling. Instead I build a `rounds` vector from `cases`: each case goes in as it is, and a case answered Yes is followed by a copy with `answer` set to `ui::No` and `outcome` set to `DeleteOutcome::Refused`. The loop body then runs over `rounds`, so both answers go through the same transaction, prompt checks and lookup. This needs `<vector>`, which I include directly.

Items need care in that copy. The item with stock history expects `DeleteOutcome::Deactivated`, and its statement finds the row only with `ActiveStatus = 0`. After a No the item should still have `ActiveStatus = 1`, so the unchanged statement would find nothing, `remains` would be false, and the comparison with a Refused outcome, which expects true, would fail for the wrong reason. The copy therefore gets a statement that asks for `ActiveStatus = 1`. I do this for the kind "Items" as a whole and not just for the deactivated case, because an item that a Yes would delete must not be quietly deactivated by a No either.

Take the price list as an example. Today it runs once with Yes: the outcome is Refused, the row with `PLID` 4 remains, and the refusal for the bill must have been shown. With the new loop that round demands the same. A second round answers No, expects Refused and the row still stored, and demands that "Pricelist is associated with Sales" was not shown. The two rounds share an outcome, so only the second text tells them apart, which is why I check it in both directions with `EXPECT_EQ(prompts->wasShown(after), c.answer == ui::Yes)`.

A failure has to say which round it came from, as two rounds now share a name. `SCOPED_TRACE` therefore adds " (answered No)" when the answer is No. That also marks any case which already answers No in the table, and this is accurate for those as well. The rounds don't disturb each other: each opens its own transaction, which is rolled back at the end of the body, so the Yes round leaves nothing behind for the No round that follows it.

The user log deserves the same treatment. A deleted user leaves a log row whose action starts with "Deleted User", and a test already counts it. I add the counterpart: the question is answered No, the outcome is Refused, and no row with such an action exists. I match with `LIKE 'Deleted User%'` and not with one exact text, so a row written with a different name after the prefix would be caught too. `verifyAllShown` makes sure that the refusal really comes after the question and not from an earlier guard.

Three comments have to change along with the code. The one on `name` warns about a dependency that goes away, the one above the `remains` check speaks only of `ActiveStatus = 0`, which is no longer the whole story, and the one on the price list's second text says that the table has room for one text. The checks that exist today all stay, and nothing outside the tests is affected. The No rounds rest on the documented meaning of Refused, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "vouchers/BrowserCommands.h"
 
 #include <functional>
+#include <vector>
 
 using namespace vouchers;
 
@@ -45,8 +46,7 @@
 // outcome and whether the record is still stored. The single ? in use and in table is bound to the
 // same id.
 struct GuardCase {
-    // Also names the case in a failure's trace, and the loop picks out "price list of a bill" by
-    // it, so renaming that case would silently drop its extra check.
+    // Names the case in a failure's trace, where a round answered No is marked as such.
     const char* name;
     const char* kind;
     qint64 id;                 // -1: the group "COUNTER"
@@ -59,6 +59,9 @@
     // For items the statement also tests ActiveStatus, so finding the row proves its state too. A
     // deactivated item must be found with ActiveStatus = 0, a refused one with 1.
     const char* table;         // the row that must (not) remain, "SELECT 1 FROM ... WHERE ... = ?"
+    // A second text that must follow the answer Yes ("" none). It must not appear when the question
+    // is answered No.
+    const char* afterYes = "";
 };
 
 TEST_P(RecordGuardsTest, GuardsByKind)
@@ -144,10 +147,25 @@
         {"price list of a bill", "PriceList", 4,
          "INSERT INTO tblSales (InvId, InvNo, VchType, PLID) VALUES (9, '1', 'Sales', ?)",
          "Are you sure to delete this Price List", ui::Yes, DeleteOutcome::Refused,
-         "SELECT 1 FROM tblPriceList WHERE PLID = ?"},
+         "SELECT 1 FROM tblPriceList WHERE PLID = ?", "Pricelist is associated with Sales"},
     };
+    // The user's No must keep the record whatever a Yes would do, so every case answered Yes is
+    // followed by a round with the same question answered No.
+    std::vector<GuardCase> rounds;
     for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        rounds.push_back(c);
+        if (c.answer != ui::Yes) continue;
+        GuardCase kept = c;
+        kept.answer = ui::No;
+        kept.outcome = DeleteOutcome::Refused;
+        // An item must not only be stored after a No but still be active. The statement of a
+        // deactivated item would not even find it.
+        if (QString::fromLatin1(c.kind) == "Items")
+            kept.table = "SELECT 1 FROM tblItemMaster WHERE ItemID = ? AND ActiveStatus = 1";
+        rounds.push_back(kept);
+    }
+    for (const GuardCase& c : rounds) {
+        SCOPED_TRACE(::testing::Message() << c.name << (c.answer == ui::No ? " (answered No)" : ""));
         // The cases reuse ids, such as voucher 9 and customer 102, so without the rollback one
         // case's rows would clash with the next or keep its record in use.
         db::Transaction t(db);   // each case on the fixture's rows, undone afterwards
@@ -179,14 +197,15 @@
         prompts->verifyAllShown();
         const bool remains = db.scalar(QString::fromLatin1(c.table), {id}).isValid();
         // Only Deleted may remove the row. For the item with stock history the outcome is
-        // Deactivated, so remains must be true, and its statement finds the row only with
-        // ActiveStatus = 0.
+        // Deactivated after a Yes, so remains must be true, and its statement finds the row only
+        // with ActiveStatus = 0. After a No the statement asks for ActiveStatus = 1 instead.
         EXPECT_EQ(remains, c.outcome != DeleteOutcome::Deleted);
-        // This case shows two texts: the question is answered Yes and only then comes the refusal
-        // for the bill, so the outcome is Refused despite the Yes. The table has room for one
-        // text, hence the separate check.
-        if (QString::fromLatin1(c.name) == "price list of a bill") {
-            EXPECT_TRUE(prompts->wasShown("Pricelist is associated with Sales"));
+        // The price list of a bill shows two texts: the question is answered Yes and only then
+        // comes the refusal for the bill, so the outcome is Refused despite the Yes. A No ends the
+        // delete before that, so the second text tells the two rounds apart.
+        if (*c.afterYes) {
+            const QString after = QString::fromLatin1(c.afterYes);
+            EXPECT_EQ(prompts->wasShown(after), c.answer == ui::Yes) << prompts->texts().join(" | ").toStdString();
         }
         // The checks above are EXPECTs, which don't leave the function, so the rollback is reached
         // after a failed one too.
@@ -200,6 +219,16 @@
     EXPECT_EQ(BrowserCommands(db).deleteRecord("User", 3, "RAVI"), DeleteOutcome::Deleted);
     // The log row is found by its exact text, which ends in the user's name.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbluserLogs WHERE Action = 'Deleted User RAVI'"), 1);
+}
+
+TEST_P(RecordGuardsTest, UserKeptIsNotLogged)
+{
+    prompts->expect("Are you sure to delete this User", ui::No);
+    EXPECT_EQ(BrowserCommands(db).deleteRecord("User", 3, "entry"), DeleteOutcome::Refused);
+    // The refusal must be the user's No and not an earlier guard's.
+    prompts->verifyAllShown();
+    // Any name after the prefix counts: the log must not claim a deletion that the No prevented.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbluserLogs WHERE Action LIKE 'Deleted User%'"), 0);
 }
 
 TEST_P(RecordGuardsTest, DeleteRightIsCheckedFirst)
